A particle emitter holds at most five effects, and both loaders drop anything past that without a word. A designer whose fountain is missing its sixth effect gets no hint why, and the ini loader is just as silent when the manager runs out of effects. Both cases should be reported against the file being read, in the style of the existing complaints. Parse also mixes layout checks, effect decoding and reference handling in one long body, so please separate the layout check and the decoding. Existing messages, counts and spawned effects must stay as they are.

The gap is in how the loaders treat the result of AddEffect. It returns false when every slot of the emitter is used, and neither Parse nor LoadIniFrom looks at that value. The effect has already been made and completed by then, so the manager owns it and counts it, but the full emitter gives it no slot. The only symptom is an effect that is missing from that emitter in the level.

Parse can lose effects this way in two places. The first is the loop over a record's own indices, where a record may list more effects than an emitter can hold. The second is the reference pass, where the effects of other emitters are added after the record's own. The second is easier to hit, because the author of one record does not necessarily know how many effects the referenced record contributes.

Take a record with four effects of its own and one reference to a record with three. Under the present lines the first pass fills four slots. The reference pass then offers three more effects: the first is accepted and the other two are refused, and nothing is printed. Under the new lines the slots end up exactly the same, but refusedSlot is set, and the file is named once with the text that more than 5 effects were given for one emitter.

LoadIniFrom has the same hole and one more. With numParticles at 7 and an empty emitter, it makes seven effects, attaches five and returns 7. The new code still returns 7 and still attaches five, but it now reports the two that were left over. The other hole is the break when NewEffect returns null: Parse says "more than 100 effects; the rest were not made" in that situation, while the ini loader stops silently. It should use the same text.

I considered not making an effect at all once the emitter is full, since such an effect uses up one of the manager's places. That would change EffectCount for files that load today. It would also change what LoadIniFrom returns, and that return value is documented as the number of effects made, with a test that compares it. The request is to hear about the loss, so the surplus effects stay with the manager as they do now, and the message says "not attached" and not "not made".

Raising the number of slots is not an option from here either. The array of slots is declared in the header with a size of five, and more effects per emitter would change what existing files spawn. The limit can stay as long as the loaders say when it is reached.

The ini path needs care with the name in the message. report uses gParsing when it is set and otherwise falls back to "particle.mpb", which would be the wrong file for an ini. LoadIni therefore sets gParsing to fileName around the call and clears it afterwards, the same way the binary file's name is handled. LoadIniFrom can also be called directly with a handle, as a test does, so report takes a second argument for the fallback name, and the ini loader passes "effects ini" there. The default argument keeps the present fallback for Parse.

The limits are written as digits in the texts, as they already are for effects and emitters. Two of the texts are now used by both loaders, so they become the constants kEffectsFull and kEmitterFull. A static_assert next to them ties the 100 and the 5 to kMaxEffects and kSlots, so a later change of a limit cannot leave a false message behind.

The second half is the shape of Parse. Its layout check consists of a series of blocks that each report, return 0 and close, and together they push the actual work far down the function. There is also a trace of an earlier intention: the comment above EmitterRecordAt says "false when the records do not fit the bytes or a count is negative", which describes a function and not a struct. I give that check a function of its own, measureFile, which fills a ParticleFileLayout and returns the reason for a refusal, or null when the layout is sound. Returning the text keeps the reporting in one place in Parse.

The refusals must stay word for word and case for case. An image of 8 bytes that begins with the right record type is "shorter than its header" today. One of 3 bytes, or one with another type at any length, is "not a particle file". Asking about the type first, with the 4-byte minimum, and about the header length second gives the same answer for each of these. A null image is refused without a message today, so Parse returns 0 for it before measuring. The remaining checks keep their order and their arithmetic, including the 64-bit product, because a fuzz target feeds Parse arbitrary bytes.

Decoding an effect divides along a line that the present comment already draws: rate, radius, cone and speed come from the emitter record, as do the emission mode and the axis, and the rest comes from the effect record. I follow it with fillEffect for the effect record and its texture, and fillEmission for the emitter's part. The spawn rate is still read once per emitter in Parse and passed on, because the complaint about a negative or invalid rate is made once per emitter and must not turn into one per effect.

The order around Complete matters and stays. Both fill functions run first, then Complete computes the derived values, then AddEffect draws the first interval and phase. No field set by one fill function is read by the other, so their relative order has no influence on the result. For example, a rate of 20 still gives an interval of 0.05, and a fixed life of 2.0 still gives a range from 2.0 to 2.0.

I leave the reference pass in Parse. It works on made and own, which are local to that function, and moving it out would mean passing most of the local state along. It only has to use the measured layout and to look at the result of AddEffect. The count in own is still taken before this pass, so the rule that only a record's own effects are passed on does not change.

A test should load a record with six effect indices and check that five slots are used, that six effects exist and that the new message appears. A second should use four own effects plus a reference to three, to cover the other pass, and a record with exactly five should stay quiet. For the ini loader, seven effects on one emitter should return 7 with the message, while a null emitter should give no such message, because nothing was meant to be attached. The refusal texts for a short image and for a wrong type also deserve a check, since those lines are rearranged the most.

@@ -55,7 +55,16 @@
 
 // The file being read, named in what is said of its damage.
 const char* gParsing = nullptr;
-void report(const char* what) { PRINT_datafault(gParsing ? gParsing : "particle.mpb", "%s", what); }
+// unnamed stands in for the file's name when a loader was handed the contents only.
+void report(const char* what, const char* unnamed = "particle.mpb") {
+    PRINT_datafault(gParsing ? gParsing : unnamed, "%s", what);
+}
+
+// Said by both loaders, of the manager's limit and of an emitter's.
+constexpr char kEffectsFull[] = "more than 100 effects; the rest were not made";
+constexpr char kEmitterFull[] = "more than 5 effects for one emitter; the rest were not attached";
+static_assert(ParticleManager::kMaxEffects == 100 && ParticleEmitter::kSlots == 5, "the texts above name the limits");
+constexpr char kUnnamedIni[] = "effects ini";
 
 // Row vector times the matrix, as the emitters' orientations turn directions.
 VECTOR3 turn(const VECTOR3& v, const MATRIX3& m) {
@@ -81,12 +90,94 @@
     return block ? new (block) ZOLT::TAR(shape) : nullptr;
 }
 
-// Where each emitter record starts, with its index counts; false when the
-// records do not fit the bytes or a count is negative.
+// Where an emitter record starts, with its index counts.
 struct EmitterRecordAt {
     size_t offset;
     int32_t effects, references;
 };
+
+// What a particle file holds and where, known before anything is made from it.
+struct ParticleFileLayout {
+    int32_t effects = 0, emitters = 0;  // the counts in the header
+    int records = 0;                    // the emitter records measured, at most kMaxEmitters
+    EmitterRecordAt at[ParticleManager::kMaxEmitters];
+};
+
+// Null when the records fit the bytes and no count is negative; else what is wrong, for report.
+const char* measureFile(const uint8_t* bytes, size_t size, ParticleFileLayout* out) {
+    if (size < 4 || uint32_t(le::I32(bytes)) != kRecordType) return "not a particle file; no particle effects from it";
+    if (size < kHeader) return "shorter than its header; no particle effects from it";
+    out->effects = le::I32(bytes + 4);
+    out->emitters = le::I32(bytes + 8);
+    if (out->effects < 0 || out->emitters < 0)
+        return "negative effect or emitter count; no particle effects from it";
+    // The product is taken in 64 bits, since a huge count could wrap a 32-bit size and pass.
+    if (uint64_t(out->effects) * kEffectRecord > size - kHeader)
+        return "the effect records run past the end; no particle effects from it";
+    out->records = std::min(out->emitters, int32_t(ParticleManager::kMaxEmitters));
+    size_t next = kHeader + size_t(out->effects) * kEffectRecord;
+    for (int i = 0; i < out->records; ++i) {
+        // next never exceeds size here, because the earlier checks compared against the bytes
+        // left, so the subtraction cannot wrap.
+        if (size - next < kEmitterRecord)
+            return "an emitter record runs past the end; no particle effects from it";
+        const int32_t k = le::I32(bytes + next + 96), r = le::I32(bytes + next + 100);
+        if (k < 0 || r < 0) return "an emitter record has a negative index count; no particle effects from it";
+        // Four bytes per index: two effects and one reference take 12, so the next record starts
+        // 104 + 12 = 116 bytes on.
+        const uint64_t lists = 4 * (uint64_t(k) + uint64_t(r));
+        if (lists > size - next - kEmitterRecord)
+            return "an emitter record's index lists run past the end; no particle effects from it";
+        out->at[i] = {next, k, r};
+        next += kEmitterRecord + size_t(lists);
+    }
+    return nullptr;
+}
+
+// The part of an effect that its own record at f describes: life, phases, looks and motion.
+void fillEffect(const uint8_t* f, const void* shapeFile, ParticleEffect* e) {
+    const float lifeValue = le::F32(f + 4), lifeSpread = le::F32(f + 8);
+    // Kind 1 is a fixed life; kind 2 is a centre and a full width, so 2.0 with 0.5 draws
+    // from 1.75 to 2.25. Other kinds keep the effect's default.
+    switch (le::I32(f)) {
+        case 1: e->life.Set(lifeValue, lifeValue); break;
+        case 2: e->life.Set(lifeValue - lifeSpread * 0.5f, lifeValue + lifeSpread * 0.5f); break;
+        default: break;
+    }
+    e->phaseMode = le::I32(f + 16);
+    e->onTime.Set(le::F32(f + 20), le::F32(f + 24));
+    e->offTime.Set(le::F32(f + 28), le::F32(f + 32));
+    e->width.Set(le::F32(f + 36) * 0.5f, le::F32(f + 40) * 0.5f);
+    e->height.Set(le::F32(f + 44) * 0.5f, le::F32(f + 48) * 0.5f);
+    e->startScale.Set(le::F32(f + 52), le::F32(f + 56));
+    e->endScale.Set(le::F32(f + 60), le::F32(f + 64));
+    e->rotation.Set(le::F32(f + 68) / 360.0f, le::F32(f + 72) / 360.0f);
+    e->spin.Set(le::F32(f + 76) / 360.0f, le::F32(f + 80) / 360.0f);
+    e->velocityInheritance = le::F32(f + 84);
+    readColour(f + 88, e->colourA);
+    readColour(f + 92, e->colourB);
+    readColour(f + 96, e->colourC);
+    e->gravity = readVec(f + 100);
+    // The file's value is per second; this is the factor for one step of 1/30 second, so 3
+    // gives exp(-0.1), about 0.905.
+    e->drag = std::exp(-le::F32(f + 112) / 30.0f);
+    e->texture = textureFrom(shapeFile, f + 116);
+}
+
+// The part that the emitter record at h describes: how often, from where and which way the
+// particles leave. The caller has read the rate, to complain of a bad one once per emitter.
+void fillEmission(const uint8_t* h, float rate, ParticleEffect* e) {
+    const int32_t mode = le::I32(h + 44);
+    e->emissionMode = mode == 0 ? EMIT_CONE : mode == 1 ? EMIT_SPHERE : EMIT_BOX;
+    const float interval = rate > 0.0f ? 1.0f / rate : kNoSpawn;
+    e->spawnInterval.Set(interval, interval);
+    e->radius.Set(le::F32(h + 52), le::F32(h + 56));
+    e->axis = readVec(h + 60);
+    VecNormalize(&e->axis);
+    e->coneAngle = le::F32(h + 72) * 0.5f;
+    const float centre = le::F32(h + 76), width = le::F32(h + 80);
+    e->speed.Set(centre - width * 0.5f, centre + width * 0.5f);
+}
 
 }  // namespace
 
@@ -396,60 +487,21 @@
 // The result counts the records gone through, including those that made no emitter.
 int ParticleManager::Parse(const void* image, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
-    if (!bytes || size < kHeader) {
-        if (bytes && size >= 4 && uint32_t(le::I32(bytes)) == kRecordType)
-            report("shorter than its header; no particle effects from it");
-        else if (bytes)
-            report("not a particle file; no particle effects from it");
+    if (!bytes) return 0;
+    // Every record is found and measured before anything is made.
+    ParticleFileLayout file;
+    if (const char* damage = measureFile(bytes, size, &file)) {
+        report(damage);
         return 0;
-    }
-    if (uint32_t(le::I32(bytes)) != kRecordType) {
-        report("not a particle file; no particle effects from it");
-        return 0;
-    }
-    const int32_t effects = le::I32(bytes + 4), emitters = le::I32(bytes + 8);
-    if (effects < 0 || emitters < 0) {
-        report("negative effect or emitter count; no particle effects from it");
-        return 0;
-    }
-    // The product is taken in 64 bits, since a huge count could wrap a 32-bit size and pass.
-    if (uint64_t(effects) * kEffectRecord > size - kHeader) {
-        report("the effect records run past the end; no particle effects from it");
-        return 0;
-    }
-    // Every record is found and measured before anything is made.
-    const int records = std::min(emitters, int32_t(kMaxEmitters));
-    EmitterRecordAt at[kMaxEmitters];
-    size_t next = kHeader + size_t(effects) * kEffectRecord;
-    for (int i = 0; i < records; ++i) {
-        // next never exceeds size here, because the earlier checks compared against the bytes
-        // left, so the subtraction cannot wrap.
-        if (size - next < kEmitterRecord) {
-            report("an emitter record runs past the end; no particle effects from it");
-            return 0;
-        }
-        const int32_t k = le::I32(bytes + next + 96), r = le::I32(bytes + next + 100);
-        if (k < 0 || r < 0) {
-            report("an emitter record has a negative index count; no particle effects from it");
-            return 0;
-        }
-        // Four bytes per index: two effects and one reference take 12, so the next record starts
-        // 104 + 12 = 116 bytes on.
-        const uint64_t lists = 4 * (uint64_t(k) + uint64_t(r));
-        if (lists > size - next - kEmitterRecord) {
-            report("an emitter record's index lists run past the end; no particle effects from it");
-            return 0;
-        }
-        at[i] = {next, k, r};
-        next += kEmitterRecord + size_t(lists);
     }
 
     ParticleEmitter* made[kMaxEmitters] = {};
     int own[kMaxEmitters] = {};  // slots filled from each record's own effects
-    bool refusedIndex = false, refusedEmitter = false, refusedEffect = false;
-    for (int i = 0; i < records; ++i) {
-        const uint8_t* h = bytes + at[i].offset;
-        if (at[i].effects == 0 && at[i].references == 0) continue;
+    bool refusedIndex = false, refusedEmitter = false, refusedEffect = false, refusedSlot = false;
+    for (int i = 0; i < file.records; ++i) {
+        const EmitterRecordAt& record = file.at[i];
+        const uint8_t* h = bytes + record.offset;
+        if (record.effects == 0 && record.references == 0) continue;
         ParticleEmitter* em = NewEmitter();
         if (!em) {
             refusedEmitter = true;
@@ -463,12 +515,11 @@
         GameSound* sound = GetGameSound();
         em->soundEntry = sound ? sound->FindEmitterSound(em->soundName) : -1;
         em->soundId = sound ? sound->NewEmitterId() : 0;
-        const int32_t mode = le::I32(h + 44);
         const float rate = le::F32(h + 48);
         if (rate != 0.0f && !(rate > 0.0f)) report("a negative or invalid spawn rate counts as 0");
-        for (int32_t n = 0; n < at[i].effects; ++n) {
+        for (int32_t n = 0; n < record.effects; ++n) {
             const int32_t index = le::I32(h + kEmitterRecord + 4 * size_t(n));
-            if (index < 0 || index >= effects) {
+            if (index < 0 || index >= file.effects) {
                 refusedIndex = true;
                 continue;
             }
@@ -479,46 +530,13 @@
                 refusedEffect = true;
                 continue;
             }
-            const uint8_t* f = bytes + kHeader + size_t(index) * kEffectRecord;
-            const float lifeValue = le::F32(f + 4), lifeSpread = le::F32(f + 8);
-            // Kind 1 is a fixed life; kind 2 is a centre and a full width, so 2.0 with 0.5 draws
-            // from 1.75 to 2.25. Other kinds keep the effect's default.
-            switch (le::I32(f)) {
-                case 1: e->life.Set(lifeValue, lifeValue); break;
-                case 2: e->life.Set(lifeValue - lifeSpread * 0.5f, lifeValue + lifeSpread * 0.5f); break;
-                default: break;
-            }
-            e->phaseMode = le::I32(f + 16);
-            e->onTime.Set(le::F32(f + 20), le::F32(f + 24));
-            e->offTime.Set(le::F32(f + 28), le::F32(f + 32));
-            e->width.Set(le::F32(f + 36) * 0.5f, le::F32(f + 40) * 0.5f);
-            e->height.Set(le::F32(f + 44) * 0.5f, le::F32(f + 48) * 0.5f);
-            e->startScale.Set(le::F32(f + 52), le::F32(f + 56));
-            e->endScale.Set(le::F32(f + 60), le::F32(f + 64));
-            e->rotation.Set(le::F32(f + 68) / 360.0f, le::F32(f + 72) / 360.0f);
-            e->spin.Set(le::F32(f + 76) / 360.0f, le::F32(f + 80) / 360.0f);
-            e->velocityInheritance = le::F32(f + 84);
-            readColour(f + 88, e->colourA);
-            readColour(f + 92, e->colourB);
-            readColour(f + 96, e->colourC);
-            e->emissionMode = mode == 0 ? EMIT_CONE : mode == 1 ? EMIT_SPHERE : EMIT_BOX;
-            const float interval = rate > 0.0f ? 1.0f / rate : kNoSpawn;
-            e->spawnInterval.Set(interval, interval);
-            e->radius.Set(le::F32(h + 52), le::F32(h + 56));
-            e->axis = readVec(h + 60);
-            VecNormalize(&e->axis);
-            e->coneAngle = le::F32(h + 72) * 0.5f;
-            const float centre = le::F32(h + 76), width = le::F32(h + 80);
-            e->speed.Set(centre - width * 0.5f, centre + width * 0.5f);
-            e->gravity = readVec(f + 100);
-            // The file's value is per second; this is the factor for one step of 1/30 second, so 3
-            // gives exp(-0.1), about 0.905.
-            e->drag = std::exp(-le::F32(f + 112) / 30.0f);
-            e->texture = textureFrom(mShapeFile, f + 116);
+            fillEffect(bytes + kHeader + size_t(index) * kEffectRecord, mShapeFile, e);
+            fillEmission(h, rate, e);
             // After the fields it derives from, and before AddEffect, which draws the slot's first
             // timings.
             e->Complete();
-            em->AddEffect(e);
+            // An effect that finds the emitter full stays with the manager and emits nothing.
+            if (!em->AddEffect(e)) refusedSlot = true;
         }
         made[i] = em;
         own[i] = em->slotCount;
@@ -527,30 +545,36 @@
     // A separate pass, since a reference may name a later record. Only the effects counted in own
     // are copied: if A refers to B and B to C, A gets B's own effects and not C's, whatever the
     // order, and a record naming itself still ends.
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < file.records; ++i) {
         if (!made[i]) continue;
-        const uint8_t* list = bytes + at[i].offset + kEmitterRecord + 4 * size_t(at[i].effects);
-        for (int32_t n = 0; n < at[i].references; ++n) {
+        const EmitterRecordAt& record = file.at[i];
+        const uint8_t* list = bytes + record.offset + kEmitterRecord + 4 * size_t(record.effects);
+        for (int32_t n = 0; n < record.references; ++n) {
             const int32_t j = le::I32(list + 4 * size_t(n));
-            if (j < 0 || j >= emitters) {
+            if (j < 0 || j >= file.emitters) {
                 refusedReference = true;
                 continue;
             }
-            if (j >= records || !made[j]) continue;  // a record that made no emitter
-            for (int s = 0; s < own[j]; ++s) made[i]->AddEffect(made[j]->slots[s].effect);
+            if (j >= file.records || !made[j]) continue;  // a record that made no emitter
+            for (int s = 0; s < own[j]; ++s)
+                if (!made[i]->AddEffect(made[j]->slots[s].effect)) refusedSlot = true;
         }
     }
     if (refusedIndex) report("effect indices outside the effect records were left out");
     if (refusedReference) report("emitter references outside the emitter records were left out");
     if (refusedEmitter) report("more than 100 emitters; the rest were not made");
-    if (refusedEffect) report("more than 100 effects; the rest were not made");
-    return records;
+    if (refusedSlot) report(kEmitterFull);
+    if (refusedEffect) report(kEffectsFull);
+    return file.records;
 }
 
 int ParticleManager::LoadIni(ParticleEmitter* emitter, const char* fileName) {
     if (!fileName) return 0;
     IniHandle ini(GetTrackFilePath(fileName), false);
-    return LoadIniFrom(emitter, ini);
+    gParsing = fileName;
+    const int made = LoadIniFrom(emitter, ini);
+    gParsing = nullptr;
+    return made;
 }
 
 // With a null emitter the effects are still made and owned by the manager, only not attached.
@@ -558,11 +582,15 @@
     int32_t count = 0;
     ini.GetInt("efx", "numParticles", &count);
     int made = 0;
+    bool refusedSlot = false;
     for (int32_t i = 0; i < count; ++i) {
         char section[32];
         snprintf(section, sizeof section, "efx%03d-3-000-000", int(i));
         ParticleEffect* e = NewEffect();
-        if (!e) break;  // the manager is full: the rest would be refused too
+        if (!e) {
+            report(kEffectsFull, kUnnamedIni);
+            break;  // the manager is full: the rest would be refused too
+        }
         ++made;
         float drag = 1.0f, lifetime = 1.0f, rotation = 0.0f, rate = 1.0f, spawnCount = 1.0f;
         float startSize = 1.0f, endSize = 1.0f, weight = 0.0f, box[3] = {0, 0, 0};
@@ -613,8 +641,9 @@
             e->texture = textureFrom(mShapeFile, name);
         }
         e->Complete();
-        if (emitter) emitter->AddEffect(e);
-    }
+        if (emitter && !emitter->AddEffect(e)) refusedSlot = true;
+    }
+    if (refusedSlot) report(kEmitterFull, kUnnamedIni);
     return made;
 }
 
